The text functions here walk through UTF-8 by hand. Seven of them carry their own byte-index loop, each advancing by the decoded length in its own way, and the check for control and bidirectional format characters decodes each harmless character twice. Word splitting tracks a "no word yet" marker and hands out offsets that its three users turn back into text. Please rewrite this scanning part so that stepping forward from one character to the next is written once and the forward walks share it. Results must stay the same for all input, including malformed UTF-8, and the public functions must keep their signatures.

The unit these functions care about is a character, but what they handle is a byte index. `decode_at` returns a code point and a length, and each caller then has to keep an index, test it against `text.size()` and add the length at the right moment. That bookkeeping appears in `for_each_word`, the leading half of `trim_white_space`, `has_white_space`, `has_control_or_bidi_format`, `without_bidi_format`, `character_count` and `first_characters`. None of these loops is wrong, but the rule for moving forward has seven copies.

The copies have already drifted apart in style. Most keep the decoded value in `d` and add `d.length`. `has_control_or_bidi_format` keeps only the code point, so it has to call `decode_at` again at the bottom of the loop to learn the length. For the five bytes 61 C2 A0 20 62, which are "a", a no-break space, a space and "b", it makes eight calls for four characters before it returns false. One call per character is enough.

`for_each_word` has a different awkwardness. It holds `std::string_view::npos` in `word` to mean that no word is open, tests for that marker in three places, and passes a pair of offsets to the callback. All three callbacks, in `collapse_whitespace`, `strip_whitespace` and `split_white_space`, immediately compute `text.substr(b, e - b)`. The helper already has the text, so it can pass the word itself.

I want a small range in the anonymous namespace, `Characters`, that a range-based for loop can walk. Each step yields a `Character` with the code point and the byte offsets `begin` and `end`. I prefer offsets to a view of the bytes because most users need positions: the word splitter needs where white space starts and ends, the trim needs where the margin ends, and `first_characters` needs where to cut. Only `without_bidi_format` needs the bytes, and `out.append(text, ch.begin, ch.end - ch.begin)` gives it those.

The obvious alternative is a `for_each_character` helper with a callback, in the manner of `for_each_word`. It fits badly here, because several walks stop early. `has_white_space` returns at the first hit, the trim breaks at the first character that is not white space, and `first_characters` stops at a count. A callback would need a return value meaning "go on", and each lambda would have to set a captured variable. With a range, `break` and `return` keep their plain meaning.

To keep the range short I let it be its own iterator. `begin()` returns a copy, `end()` returns `std::default_sentinel`'s type, and the walk is over when the current character begins at `text_.size()`. The range-based for loop needs `!=`, which C++20 derives from the `operator==` I define. The code already uses `ends_with` on a `std::string_view`, so C++20 is in use. The only new header is `<iterator>`, for `std::default_sentinel_t`.

The one hazard in such an iterator is decoding past the end, since `decode_at` reads `text[i]` without a check. The private `decode` step therefore calls it only when `i < text_.size()`, and otherwise stores a character of length zero at the end position. An empty text starts in that state, with `begin` equal to zero and equal to the size, so the loop body never runs. Progress is guaranteed as well, because `decode_at` never returns a length of zero.

With positions available, word splitting no longer needs the marker. I keep one offset, the end of the last white space seen. When a white-space character begins beyond that offset, the bytes between them are a word; in either case the offset then moves to the end of that character. After the loop, whatever is left from the offset to the end of the text is the last word. Runs of white space produce nothing, because each character in the run begins exactly where the previous one ended.

The bytes 61 C2 A0 20 62 show that the two versions agree. At present `word` is set to 0, `f(0, 1)` is called at the no-break space, `word` is set again to 4 and `f(4, 5)` is called after the loop. In the new form the no-break space begins at 1, beyond 0, so "a" is passed and the offset becomes 3. The space begins at 3, so nothing is passed and the offset becomes 4. The remainder from 4 is "b". `collapse_whitespace` gives "a b" both ways, and `strip_whitespace` gives "ab".

The back half of `trim_white_space` must not use the forward range. Finding the last character that way would mean reading the whole line, and the comment there promises that only the margins are read. I keep the backward search, but move it into a helper, `last_character`, together with the part of the comment that explains it. `trim_white_space` first drops the leading margin with `remove_prefix`, so the old bound `lead > begin` becomes `lead > 0`, and then drops white space from the back with `remove_suffix`.

Malformed input is where that move could go wrong, so I check the bytes E3 80 80 78 80: an ideographic space, "x" and a stray continuation byte. At present `begin` becomes 3, the search steps from byte 4 back to byte 3, and "x" has length 1, which does not reach the end at 5. The last byte therefore counts as U+FFFD and the trim stops, leaving the bytes 78 80. In the helper the text is already those two bytes: the search goes from 1 to 0, `0 + 1` is not 2, and the result is again U+FFFD with length 1. A text made up entirely of white space ends as an empty view at the end of the original text, as it does today.

`first_characters` changes shape slightly. It returns the text up to the beginning of the first character it may not keep, or the whole text when the characters run out first. For "é€a" with a count of 2, the present loop moves its index from 0 to 2 to 5 and returns five bytes. The new loop uses up the count on the characters beginning at 0 and 2, then reaches the one beginning at 5 with a count of zero and returns the same five bytes. A count of zero returns an empty view, and a count larger than the text returns all of it. The parser prompt cuts its sample text with this function, so the exact cut matters.

`character_count` needs no field of the character, so its loop variable is marked `[[maybe_unused]]` to keep warning builds quiet. I leave `decode_at` alone: it still decides what each character is and how many bytes it takes, which is why malformed bytes are treated the same everywhere. The loop in `unicode_lower` over individual bytes stays too, since it asks about bytes and not characters.

Tests should pin results rather than structure. The useful cases are an empty text, a text of nothing but white space, runs that mix one-byte and multi-byte white space, a word that touches either end, and a truncated sequence at the end of the text. `first_characters` deserves counts of zero, exactly the length, and one more than the length. For the trim, a stray continuation byte just before and just after white space covers the backward search. Each of these should pass both before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <unicode/casemap.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kz {
@@ -25,22 +26,60 @@
 
 namespace {
 
-// Calls f(begin, end) for each run of non-white-space bytes.
+// One character of a text and the bytes [begin, end) that it takes there.
+struct Character {
+    char32_t c;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The characters of a text from front to back, each decoded once, for a
+// range-based for loop. The range is its own iterator.
+class Characters {
+public:
+    explicit Characters(std::string_view text) : text_(text) { decode(0); }
+
+    Characters begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    const Character& operator*() const { return ch_; }
+    Characters& operator++() {
+        decode(ch_.end);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return ch_.begin == text_.size(); }
+
+private:
+    void decode(std::size_t i) {
+        const auto d = i < text_.size() ? decode_at(text_, i) : DecodedChar{0, 0};
+        ch_ = {d.c, i, i + d.length};
+    }
+
+    std::string_view text_;
+    Character ch_{};
+};
+
+// The last character of a text that is not empty, found from the end: a
+// sequence's lead byte is never a continuation byte, so the lead nearest the
+// end starts the last character when its sequence reaches the end; otherwise
+// the last byte stands alone, as it does when the text is read from the front.
+DecodedChar last_character(std::string_view text) {
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    const auto d = decode_at(text, lead);
+    return lead + d.length == text.size() ? d : DecodedChar{0xFFFD, 1};
+}
+
+// Calls f(word) for each run of non-white-space bytes, a view into the text.
 template <typename F>
 void for_each_word(std::string_view text, F&& f) {
-    std::size_t i = 0;
-    std::size_t word = std::string_view::npos;
-    while (i < text.size()) {
-        const auto d = decode_at(text, i);
-        if (is_white_space(d.c)) {
-            if (word != std::string_view::npos) f(word, i);
-            word = std::string_view::npos;
-        } else if (word == std::string_view::npos) {
-            word = i;
-        }
-        i += d.length;
-    }
-    if (word != std::string_view::npos) f(word, text.size());
+    std::size_t begin = 0;  // the end of the last white space
+    for (const Character& ch : Characters(text)) {
+        if (!is_white_space(ch.c)) continue;
+        if (ch.begin > begin) f(text.substr(begin, ch.begin - begin));
+        begin = ch.end;
+    }
+    if (begin < text.size()) f(text.substr(begin));
 }
 
 }  // namespace
@@ -51,36 +90,28 @@
            c == 0x3000;
 }
 
-// Only the ends are read, so a long line costs what its margins cost. The
-// last character is found from the end: a sequence's lead byte is never a
-// continuation byte, so the lead nearest the end starts the last character
-// when its sequence reaches the end; otherwise the last byte stands alone,
-// as it does when the text is read from the front.
+// Only the ends are read, so a long line costs what its margins cost.
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto d = decode_at(text, begin);
-        if (!is_white_space(d.c)) break;
-        begin += d.length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t lead = end - 1;
-        while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-        auto d = decode_at(text, lead);
-        if (lead + d.length != end) d = {0xFFFD, 1};
-        if (!is_white_space(d.c)) break;
-        end -= d.length;
-    }
-    return text.substr(begin, end - begin);
+    std::size_t margin = 0;
+    for (const Character& ch : Characters(text)) {
+        if (!is_white_space(ch.c)) break;
+        margin = ch.end;
+    }
+    text.remove_prefix(margin);
+    while (!text.empty()) {
+        const auto last = last_character(text);
+        if (!is_white_space(last.c)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 std::string collapse_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_word(text, [&](std::size_t b, std::size_t e) {
+    for_each_word(text, [&](std::string_view word) {
         if (!out.empty()) out += ' ';
-        out.append(text.substr(b, e - b));
+        out.append(word);
     });
     return out;
 }
@@ -88,15 +119,13 @@
 std::string strip_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_word(text, [&](std::size_t b, std::size_t e) { out.append(text.substr(b, e - b)); });
+    for_each_word(text, [&](std::string_view word) { out.append(word); });
     return out;
 }
 
 bool has_white_space(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto d = decode_at(text, i);
-        if (is_white_space(d.c)) return true;
-        i += d.length;
+    for (const Character& ch : Characters(text)) {
+        if (is_white_space(ch.c)) return true;
     }
     return false;
 }
@@ -106,11 +135,9 @@
 }
 
 bool has_control_or_bidi_format(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = decode_at(text, i).c;
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (control || is_bidi_format(c)) return true;
-        i += decode_at(text, i).length;
+    for (const Character& ch : Characters(text)) {
+        const bool control = ch.c < 0x20 || (ch.c >= 0x7F && ch.c <= 0x9F);
+        if (control || is_bidi_format(ch.c)) return true;
     }
     return false;
 }
@@ -118,10 +145,8 @@
 std::string without_bidi_format(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto d = decode_at(text, i);
-        if (!is_bidi_format(d.c)) out.append(text.substr(i, d.length));
-        i += d.length;
+    for (const Character& ch : Characters(text)) {
+        if (!is_bidi_format(ch.c)) out.append(text, ch.begin, ch.end - ch.begin);
     }
     return out;
 }
@@ -174,20 +199,22 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
-    for_each_word(text, [&](std::size_t b, std::size_t e) { words.push_back(text.substr(b, e - b)); });
+    for_each_word(text, [&](std::string_view word) { words.push_back(word); });
     return words;
 }
 
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).length) ++count;
+    for ([[maybe_unused]] const Character& ch : Characters(text)) ++count;
     return count;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (; i < text.size() && count > 0; --count) i += decode_at(text, i).length;
-    return text.substr(0, i);
+    for (const Character& ch : Characters(text)) {
+        if (count == 0) return text.substr(0, ch.begin);
+        --count;
+    }
+    return text;
 }
 
 }  // namespace kz
